The bad-input flow and the order flow each set up their own timer that collects the text of every message box and answers it with its first button. The session header already offers this to the flows. Both also spell out the same test for a board view that has finished loading. A change to how boxes are answered or how loading is recognised must therefore be made in several places. Please have both flows share one way of doing each. The checks, the waits, the failure messages and the period in which the order flow answers boxes should stay as they are.

Two flows here contain the same piece of machinery. The loop over the bad inputs allocates a `QTimer` called `collect`, and the order flow allocates one called `boxes`. Each connects a lambda that looks for `ShownBox()`, appends the trimmed text to a `QStringList` and clicks the first button. Both timers start with 50 and are deleted by hand once the flow has waited long enough. Apart from the variable names, the two blocks are the same.

The session header already has a class for this job, `BoxAnswers`. It runs a 50 ms timer, collects the trimmed texts in its public `texts` member, clicks the first button of each box, and joins the texts with " | " in `Said()`. These are the interval, the button choice and the separator that both flows use today, so the local timers have no reason to remain. Using the class also ties the timer's lifetime to a scope instead of to a `delete` that somebody has to keep in the right position.

The second repetition is the condition for a view that is done with its input. The bad-input flow writes `view->winMsg->ready && !view->IsLoading()` inside `handled`, and the order flow writes the same expression with a leading `view &&`. I put it in a small file-local function, `DoneLoading`, which keeps the null check. For the bad-input flow that check is new, but it makes no difference for a valid view, and a null `view` would have been dereferenced before. I make the function `static` because it only serves this file and should not add a symbol to the `desktop` namespace that another test source could collide with.

I considered writing a local helper for the timer too, for example a function that returns a `QTimer*` filling a given list. That would remove the repetition within this file, but it would leave a second implementation of `BoxAnswers` beside the first and keep the manual deletion. The existing class is the better choice, and it needs no change for this use. Its optional picture callback is not wanted here, since neither flow takes a picture of the box itself, so the default constructor is enough.

The lifetime needs most care in the order flow. Today `delete boxes` runs as soon as the wait for the new tab ends, before `Step` and before the wait for the order's job to load. If I declared a `BoxAnswers` at function level, it would go on clicking boxes away while the job loads, and a box complaining about the job could disappear without a trace. I therefore enclose it in a block that ends after the wait for the tab. `opened` and `said` are declared outside the block, because the assertion after `Step` needs both.

In the bad-input loop the object can live for the whole iteration. Today the timer goes away right after `Step`, and what follows in the iteration is the output to `stderr` and the checks on the texts, the layers and the frame. Those probably do not run the event loop, so the timer gets no chance to fire there. The object is destroyed before the next case starts, so each case still begins with an empty list. A fatal assertion that returns early destroys it as well.

Take the PNG named `picture.gbr`. Under the present lines, `texts` receives the single message containing "is not a Gerber, Excellon or ODB++ file", `handled` becomes true once no box is shown and the view is ready and not loading, and `said` is that one message. Under the new lines the same message lands in `boxes.texts`, `DoneLoading(view)` gives the same answer for the same view, and `boxes.Said()` returns the same text. The size check still compares with 1, and the check of the message still looks at the first entry.

For the order flow, suppose two boxes with the texts "A" and "B" appear and no tab opens within 60000 ms. Today the assertion on `opened` fails and prints "A | B", joined from the list at that point. With the new lines `said` is taken from `boxes.Said()` at the end of the block, so it holds "A | B" too, and the assertion prints the same text. When a tab does open, `opened` is true and the text goes unused, as it does now.

`BoxAnswers` differs from the local lambdas in one respect: it ignores further timeouts while it is answering a box. That guard matters when the answer itself runs an event loop, which its picture callback can do. Here the handler only clicks a button, and a modal box normally returns to its caller after that click has been handled. A follow-up box is then found by a later timeout, just as before.

No new case is needed, because the two flows are themselves the tests of this behaviour. What they must keep pinning down is that each bad input yields exactly one message with the expected text, and that an order which opens no tab fails with what the boxes said. Both checks stay with the same comparisons and the same output, and the time limits `kWaitMs` and 60000 are unchanged.

@@ -32,6 +32,12 @@
 #include <QListView>
 
 namespace desktop {
+
+// Whether the view is done with the files it was given: its design is ready
+// and no load is under way.
+static bool DoneLoading(ZrGLWidget* view) {
+    return view && view->winMsg->ready && !view->IsLoading();
+}
 
 DESKTOP_FLOW(DesktopLogin, FirstStartLogOutAndBackInWithRemember) {
     Step(QStringLiteral("first start login dialog"));
@@ -121,15 +127,7 @@
                  {"PNG named gbr", QStringLiteral("picture.gbr"), "is not a Gerber, Excellon or ODB++ file", true},
                  {"truncated Gerber", QStringLiteral("truncated.gbr"), "ends early", false}};
     for (const auto& c : cases) {
-        QStringList texts;
-        auto* collect = new QTimer(qApp);
-        QObject::connect(collect, &QTimer::timeout, [&texts] {
-            if (QMessageBox* box = ShownBox()) {
-                texts << box->text().trimmed();
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-            }
-        });
-        collect->start(50);
+        BoxAnswers boxes;
         if (QFileInfo(root + "/" + c.file).isDir())
             DropOnWindow(root + "/" + c.file);
         else
@@ -137,18 +135,18 @@
         // Its message answered and the view done with the input, then done
         // with what the answer started (the truncated file's load).
         ZrGLWidget* view = View();
-        const auto handled = [&texts, view] {
-            return !texts.isEmpty() && !ShownBox() && view->winMsg->ready && !view->IsLoading();
+        const auto handled = [&boxes, view] {
+            return !boxes.texts.isEmpty() && !ShownBox() && DoneLoading(view);
         };
         QTest::qWaitFor(handled, kWaitMs);
         Settle();
         QTest::qWaitFor(handled, kWaitMs);
         Step(QString::fromLatin1(c.name));
-        delete collect;
-        const std::string said = texts.join(" | ").toStdString();
+        const std::string said = boxes.Said().toStdString();
         std::fprintf(stderr, "[ desktop  ] %s: %s\n", c.name, said.c_str());
-        ASSERT_EQ(texts.size(), 1) << c.name << ": " << said << " " << At();
-        EXPECT_TRUE(texts.first().contains(QString::fromLatin1(c.message))) << c.name << ": " << said << " " << At();
+        ASSERT_EQ(boxes.texts.size(), 1) << c.name << ": " << said << " " << At();
+        EXPECT_TRUE(boxes.texts.first().contains(QString::fromLatin1(c.message)))
+            << c.name << ": " << said << " " << At();
         if (c.keepsDesign) {
             EXPECT_EQ(LayerNames(Job()), layers) << c.name << " " << At();
         } else {
@@ -361,22 +359,20 @@
     EXPECT_GT(price->text().toDouble(&number), 0) << At();
     EXPECT_TRUE(number) << price->text().toStdString() << " " << At();
     const int tabs = audit->tabWidget->count();
-    auto* boxes = new QTimer(qApp);
-    QStringList said;
-    QObject::connect(boxes, &QTimer::timeout, [&said] {
-        if (QMessageBox* box = ShownBox()) {
-            said << box->text().trimmed();
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        }
-    });
-    boxes->start(50);
-    QTest::mouseClick(audit->rightPanel->ui->btn_order, Qt::LeftButton);
-    const bool opened = QTest::qWaitFor([audit, tabs] { return audit->tabWidget->count() > tabs; }, 60000);
-    delete boxes;
+    bool opened = false;
+    QString said;
+    {
+        // Boxes are answered until the order's tab is there, not while its
+        // job loads.
+        BoxAnswers boxes;
+        QTest::mouseClick(audit->rightPanel->ui->btn_order, Qt::LeftButton);
+        opened = QTest::qWaitFor([audit, tabs] { return audit->tabWidget->count() > tabs; }, 60000);
+        said = boxes.Said();
+    }
     Step(QStringLiteral("order placed"));
-    ASSERT_TRUE(opened) << said.join(" | ").toStdString() << " " << At();
+    ASSERT_TRUE(opened) << said.toStdString() << " " << At();
     ZrGLWidget* view = View();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view && view->winMsg->ready && !view->IsLoading(); }, 60000)) << At();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return DoneLoading(view); }, 60000)) << At();
     Step(QStringLiteral("order's job"));
     EXPECT_FALSE(LayerNames(Job()).isEmpty()) << At();
 }
